EdgeLoopPos::Count walks to its target one vertex at a time, so counting across a loop with finely divided sides costs a step for every vertex. It can also fail to return. On a closed loop, a start at a side's own end vertex is never met again, so a target the walk does not reach keeps the count running for ever. Counting should take time in proportion to the sides passed and give -1 in that case. All counts that come back today must stay as they are, and Next must keep moving exactly as it does now.

Count copies the position, drops the end bound from the copy and calls Next until the copy equals the target. It has three ways out: the walk meets `to`, the walk becomes invalid, or the walk comes back to `first`. On an open loop the walk runs off an end, so the second exit always applies eventually. On a closed loop there is no end to run off, and everything depends on meeting either `to` or `first`.

Meeting `first` is not guaranteed. According to LastIndexAt, a side with two inner vertices has last index 3 but yields only positions 0 to 2, because the next side supplies its end vertex. Next goes forward into a side at index 0 and backward at LastIndexAt, so it never lands on index 3 of such a side when the loop is closed. A position can still hold that index, since Set takes any node and index and probably stores them unchecked. If Count starts there and the target is not on the walk either, none of the three exits is ever taken.

Take a closed loop of four sides A, B, C and D, each with two inner vertices, which makes twelve positions. Counting forward from (A, 3) to (C, 3), the present code moves to (B, 0), goes on through C and D to (A, 0), and then cycles through the same twelve positions. It never equals (C, 3) and never equals (A, 3), so the loop has no exit. The right answer is -1, because the walk does not reach the target.

The second weakness is cost. Within a side, each call to Next only adds or subtracts one, yet it asks LastIndexAt again on every forward step, and on the tail side that includes asking whether the loop is closed. The number of steps across a whole side is already known from its last index. CEdgeVertices.cpp takes the number of vertices between two positions from Count, and probably does so while laying sides on another loop, so the cost of a count matters there.

I could keep the vertex walk and stop it after a full round, for instance by watching for the starting node a second time. That would cure the endless walk, but the cost would remain. I could also make Set move a side's end vertex to the next side's start. That would change what a caller reads back after setting a position, and it would change the counts from such a start, so I leave Set alone.

Instead, Count goes from side to side and adds up positions. It first deals with the starting side: equal positions give 0, and a target further along the same side gives the difference of the two indices. Going forward, that target must not lie beyond LastIndexAt, because Next would leave the side before reaching it. Going backward no such check is needed, since Next simply decrements the index down to 0.

If the target is not ahead on the starting side, `steps` begins with the number of moves needed to enter the neighbouring side. Backward that is `m_index + 1`. Forward it is the remaining positions plus one, with the remainder held at zero or more, so a start at a side's end vertex still leaves in a single step, as it does in Next. After that, each side either holds the target or adds its number of positions to `steps`.

The round ends when the starting node comes up again. The target is tested on that side before giving up, because a target behind the start on the same side is reached only after going all the way round. By then, anything ahead of the start has already been answered, so the second look cannot return a wrong number. For a start node that belongs to the loop, this exit depends on the node alone and no longer on whether Next can reproduce the starting index.

The rule for crossing from one side to the next is now needed in two functions and in both directions. I move it into one file-local function, AdjacentNode, which steps through the list and wraps only if the loop is closed. Next uses it in its two crossing branches and still sets index 0 going forward and LastIndexAt going backward. The test against the end position after the move is untouched. A local function is enough because it needs only CEdge's public members, and the header stays as it is.

A side without an edge needs care. Its last index is -1, so LastIndexAt gives a negative number. Going forward, Next still enters it at index 0 and leaves on the following step, so Count must take it as one position. Going backward, Next sets a negative index and the position becomes invalid, so Count must return -1 there. I write this rule down at LastIndexAt, because both functions rely on it.

With the same four sides, counting forward from (A, 0) to (C, 1) gives 7 today, after seven calls to Next. The new code starts with 3 steps to enter B, adds B's 3 positions and then index 1 on C, which is again 7. Backward, it needs 1 step to enter D, adds 3 for D, and then 2 minus 1 on C, which gives 5. Forward and backward together make the twelve positions of the round. From (A, 3) to (C, 3) the sum goes past B, C and D, arrives at A again and returns -1.

The end bound needs no special handling any more. The present code has to clear it from its copy so that the walk cannot stop early, while the new code never consults it. A target that is not a valid position can be refused at once, because a valid walk never equals it. The comment at the top of the file says that counting works on top of Next, which stops being true, so I correct it as well.

Tests should compare Count with a plain loop over Next for every pair of positions on an open and a closed loop, in both directions, including sides of different lengths and a closed loop made of a single side. One more case should start at a side's end vertex on a closed loop and expect -1 for a target that the walk does not reach, and 1 for the start of the next side. The existing checks in CEdgeTest.cpp, such as 4 in both directions and -1 on an open loop that does not lead back, follow from the same arithmetic and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Steps through the vertices of a boundary loop as pairs of list node and vertex index, so that a
- * vertex shared by two sides is visited once. Next does all the moving; point reading, counting
- * and segments work on top of it, the last two on copies so that the caller's position stays put.
+ * vertex shared by two sides is visited once. Next does all the moving; point reading and segments
+ * work on top of it, segments on a copy so that the caller's position stays put. Counting moves
+ * nothing: it adds up whole sides and gives the number of steps that Next would take.
  * The loop is held by pointer and must outlive the position.
  */
 #include "EdgeLoopPos.h"
@@ -10,6 +11,28 @@
 #include "EdgeCell.h"
 #include "LineSegment.h"
 #include "SMat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The node one side on along the loop (back when not forward). A closed loop wraps round; an
+// open one has nothing beyond its ends and gives null there.
+POSITION AdjacentNode(const CEdge& edge, POSITION node, bool forward)
+{
+    POSITION adjacent = node;
+    if (forward) {
+        edge.GetNext(adjacent);
+    } else {
+        edge.GetPrev(adjacent);
+    }
+    if (adjacent == nullptr && edge.IsClosed()) {
+        adjacent = forward ? edge.GetHeadPosition() : edge.GetTailPosition();
+    }
+    return adjacent;
+}
+
+}  // namespace
 
 EdgeLoopPos::EdgeLoopPos(const CEdge& edge) : m_edge(&edge)
 {
@@ -58,6 +81,8 @@
 
 // A side with two inner vertices has last index 3. It yields positions 0 to 2, and 3 as well when
 // it is the tail of an open loop, where no next side supplies that vertex.
+// A side without an edge gives a negative index: a forward walk still stops once at its index 0,
+// a backward walk becomes invalid there. Next and Count both follow this.
 int EdgeLoopPos::LastIndexAt(POSITION node) const
 {
     const int last = m_edge->GetCellAt(node)->GetLastIndex();
@@ -72,17 +97,13 @@
         if (m_index < LastIndexAt(m_node)) {
             ++m_index;
         } else {
-            POSITION next = m_node;
-            m_edge->GetNext(next);
-            if (next == nullptr && m_edge->IsClosed()) next = m_edge->GetHeadPosition();
+            const POSITION next = AdjacentNode(*m_edge, m_node, true);
             Set(next, next != nullptr ? 0 : -1);
         }
     } else if (m_index > 0) {
         --m_index;
     } else {
-        POSITION prev = m_node;
-        m_edge->GetPrev(prev);
-        if (prev == nullptr && m_edge->IsClosed()) prev = m_edge->GetTailPosition();
+        const POSITION prev = AdjacentNode(*m_edge, m_node, false);
         Set(prev, prev != nullptr ? LastIndexAt(prev) : -1);
     }
     // The end is tested only after a move, so a walk starting on its own end position can still go
@@ -112,16 +133,34 @@
 
 int EdgeLoopPos::Count(const EdgeLoopPos& to, bool forward) const
 {
-    EdgeLoopPos walk(*this);
-    // The copy drops the end bound, which could otherwise stop the walk before it reaches the
-    // target. Equal positions give 0, and coming back to the first one gives -1.
-    walk.m_endNode = nullptr;
-    walk.m_endIndex = -1;
-    const EdgeLoopPos first(*this);
-    for (int steps = 0; walk.IsValid(); ++steps) {
-        if (walk == to) return steps;
-        walk.Next(forward);
-        if (walk == first) return -1;
+    // The end bound plays no part here: the target may lie beyond it.
+    if (!IsValid() || !to.IsValid()) return -1;
+    if (to == *this) return 0;
+
+    // A target further along the starting side. Forward, the walk leaves the side after its last
+    // own position, so an index beyond that is not reached.
+    const int startLast = LastIndexAt(m_node);
+    if (to.m_node == m_node) {
+        const int ahead = forward ? to.m_index - m_index : m_index - to.m_index;
+        if (ahead > 0 && (!forward || to.m_index <= startLast)) return ahead;
+    }
+
+    // The steps that lead onto the first position of the side entered next. A start on the side's
+    // end vertex lies past its last own position and leaves in one step.
+    int steps = (forward ? std::max(startLast - m_index, 0) : m_index) + 1;
+    for (POSITION node = AdjacentNode(*m_edge, m_node, forward); node != nullptr;
+         node = AdjacentNode(*m_edge, node, forward)) {
+        const int last = LastIndexAt(node);
+        if (!forward && last < 0) return -1;
+        const int positions = std::max(last, 0) + 1;
+        if (to.m_node == node && to.m_index < positions) {
+            return steps + (forward ? to.m_index : last - to.m_index);
+        }
+        // Once round. The starting side is searched again before giving up, for a target that
+        // lies behind the start on it. The node alone decides, since the walk may never come
+        // back to the starting index.
+        if (node == m_node) return -1;
+        steps += positions;
     }
     return -1;
 }
